Closing the terminal that the game was started from sends it SIGHUP, which kills it on the spot, while SIGTERM and SIGINT let the main loop quit as the player would. After InstallTerminationSignals, a hangup should request the same orderly quit with the same grace time. Repeated hangups must not cut that time short, and a process started with SIGHUP ignored must keep ignoring it.

InstallTerminationSignals gives SIGTERM and SIGINT to TerminationSignalHandler, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process started with, which is normally the default action, and the default action ends the process. When the terminal goes away, gTerminationRequested is never set, so the main loop, which polls IsTerminationRequested, gets no chance to quit. A player who closes the terminal window probably loses whatever an orderly quit would have saved.

The obvious step is to install TerminationSignalHandler for SIGHUP as well, but its rule for a second signal does not suit a hangup. If gTerminationSignal is already set, the handler calls EndWithDefaultAction at once, because a second SIGINT or SIGTERM means that someone is tired of waiting. A hangup carries no such meaning: both the kernel and the shell can send one when a single terminal closes, and a service manager may send SIGHUP right after SIGTERM. With the shared handler, either pair could end the process with hardly any grace time. I therefore move the common part, which records the first signal, sets the request and starts the alarm, into BeginTermination. It returns whether this signal was the first. TerminationSignalHandler still ends the process when it was not, while a new HangupSignalHandler ignores the result.

Take two SIGHUPs in a row. At present the first one kills the process under the default action. With the new handler, the first changes gTerminationSignal from 0 to SIGHUP, sets the request and arms the alarm for kTerminationGraceSeconds, which is 5. The second finds the value already set and returns without touching the alarm, so the original deadline stands. SIGTERM followed by SIGHUP behaves the same way, and the recorded signal remains SIGTERM. Two SIGTERMs still end the process at the second one, as they do now. A SIGINT or SIGTERM that follows a hangup also ends it at once, since that is a deliberate further request.

Tools such as nohup start a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would undo that. So I read the current disposition first and leave SIG_IGN alone. If InstallTerminationSignals is called again, it finds the hangup handler rather than SIG_IGN and simply installs it once more. A refusal from the system, whether on the query or on the installation, makes the function return false, as it does for the other signals. The hangup handler can reuse the same action, because the empty mask and SA_RESTART suit it equally well.

The deadline handler already ends the process by the signal it was sent, so a program that hangs after a hangup dies by SIGHUP without further work. Tests should pin down that one SIGHUP sets the request and leaves the process alive, that a second one does not end it, that a second SIGTERM still does, and that an ignored SIGHUP stays ignored after installation.

@@ -115,16 +115,30 @@
 // The termination signal received; 0 while none was.
 std::atomic<int> gTerminationSignal{0};
 
-void TerminationSignalHandler(int signal)
+// Requests the quit and starts the grace time. False, with nothing changed,
+// when a termination signal came before this one.
+bool BeginTermination(int signal)
 {
     int none = 0;
-    if (!gTerminationSignal.compare_exchange_strong(none, signal)) {
-        // Asked twice: no more waiting.
-        EndWithDefaultAction(signal);
-        return;
-    }
+    if (!gTerminationSignal.compare_exchange_strong(none, signal))
+        return false;
     gTerminationRequested.store(true);
     alarm(kTerminationGraceSeconds);
+    return true;
+}
+
+void TerminationSignalHandler(int signal)
+{
+    // Asked twice: no more waiting.
+    if (!BeginTermination(signal))
+        EndWithDefaultAction(signal);
+}
+
+// The kernel and the shell may both send a hangup when one terminal closes:
+// unlike the other signals, a repeated one does not end the grace time.
+void HangupSignalHandler(int signal)
+{
+    BeginTermination(signal);
 }
 
 // The grace time is over: the process ends by the signal it was sent.
@@ -213,6 +227,15 @@
     action.sa_flags = SA_RESTART;
     bool installed = sigaction(SIGTERM, &action, nullptr) == 0;
     installed = sigaction(SIGINT, &action, nullptr) == 0 && installed;
+    // A closed terminal asks the same. A process started to outlive its
+    // terminal (nohup) has the hangup ignored, and keeps it so.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        installed = false;
+    } else if (current.sa_handler != SIG_IGN) {
+        action.sa_handler = &HangupSignalHandler;
+        installed = sigaction(SIGHUP, &action, nullptr) == 0 && installed;
+    }
     struct sigaction deadline = {};
     deadline.sa_handler = &TerminationDeadlineHandler;
     sigemptyset(&deadline.sa_mask);
